The stereo sphere benchmark only measures eyes 20 px apart, where both eyes cover almost the same part of the sphere. In a very close view the eyes can be so far apart that they see separate parts of it, and that cost goes unmeasured. Please also measure eyes whose parts just touch and eyes whose parts are well separated, keeping the present benchmark's name and figures comparable.

BM_StereoSphere200000 passes the fixed centres 650 and 630 to both painters, with the red and cyan clips each covering the whole view. An eye sees the column offsets from its centre that fall on the surface. On a 1280 px wide view, the red eye therefore covers offsets -650 to 629 and the cyan eye covers -630 to 649. These ranges overlap almost entirely, so a painter that walks their union visits 1300 offsets per row. That is the easy arrangement for a painter that shares work between the eyes, and it is the only one measured.

The clipped painter treats the eyes' columns as one run when they overlap or touch, and as two runs when there is a gap. The second path is meant to avoid walking the columns in between, and the present centres never reach it. If that path became slower, or started walking the gap again, this benchmark would report the same figures as before.

I make the distance between the eyes a parameter of a shared body and place the eyes evenly about the middle of the view. A distance of 20 gives 640 + 10 and 640 - 10, exactly the present 650 and 630, so BM_StereoSphere200000 keeps its name, its inputs and its comparability with earlier figures. A distance of 3000 gives centres 2140 and -860. The red eye then covers offsets -2140 to -861 and the cyan eye covers 860 to 2139. That is 2560 offsets per row in two runs, whereas a walk that also crossed the gap would visit 4280. With a radius of 100000, all these offsets lie far inside the sphere's width, so both eyes still have the whole view to paint even though their centres are off the surface.

The separated case alone is hard to interpret, because it visits about twice as many offsets as the 20 px case. I therefore also measure a distance of 1280, where the centres are 1280 and 0 and the ranges are -1280 to -1 and 0 to 1279. These also add up to 2560 offsets but form a single run, so comparing the two clipped times isolates the cost of splitting the walk.

I considered registering the distance as a benchmark argument, but the library appends arguments to the reported name, which would rename the existing entry. Thin named functions over a shared body avoid that and match how the other cases are registered. The unclipped walk still crosses the full 200000 px width in each new case, so the whole run takes longer. These remain measurements without a pass threshold. What needs checking is that the three names appear with the same counters, and that the first one still uses 650 and 630.

@@ -74,8 +74,11 @@
 }
 BENCHMARK(BM_ArrowToTipNearEyePlane)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A stereo sphere 200000 px across, its top filling the view, the eyes 20 px apart.
-void BM_StereoSphere200000(benchmark::State& state) {
+// A stereo sphere 200000 px across, its top filling the view, the eyes' centres eyesApart px
+// apart about the middle of the view. Each eye paints the whole view, so the distance decides
+// how far the columns of the sphere seen by one eye are also seen by the other.
+void MeasureStereoSphere(benchmark::State& state, int32_t eyesApart) {
+    const int32_t hRed = kWidth / 2 + eyesApart / 2, hCyan = kWidth / 2 - eyesApart / 2;
     constexpr int32_t radius = 100000, cy = 400 + radius / 2;
     uint16_t T[256], U[256];
     FillSphereTables(T, U);
@@ -89,15 +92,27 @@
     for (auto _ : state) {
         before = SecondsPerCall([&] {
             Rect red{0, 0, kHeight, kWidth}, cyan = red;
-            unclipped::DrawSphere3D(texels, T, U, red, cyan, 650, 630, cy, m, m, radius, base, kWidth * 4);
+            unclipped::DrawSphere3D(texels, T, U, red, cyan, hRed, hCyan, cy, m, m, radius, base, kWidth * 4);
         });
         after = SecondsPerCall([&] {
             Rect red{0, 0, kHeight, kWidth}, cyan = red;
-            DrawSphere3D(texels, T, U, red, cyan, 650, 630, cy, m, m, radius, base, kWidth * 4);
+            DrawSphere3D(texels, T, U, red, cyan, hRed, hCyan, cy, m, m, radius, base, kWidth * 4);
         });
     }
     Report(state, before, after);
 }
+
+// The eyes 20 px apart: nearly every column is seen by both.
+void BM_StereoSphere200000(benchmark::State& state) { MeasureStereoSphere(state, 20); }
 BENCHMARK(BM_StereoSphere200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The eyes one view width apart: no column is seen by both, but the two ranges touch.
+void BM_StereoSphere200000EyesTouching(benchmark::State& state) { MeasureStereoSphere(state, kWidth); }
+BENCHMARK(BM_StereoSphere200000EyesTouching)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The eyes 3000 px apart: as many columns as above, with a gap between the ranges that
+// neither eye sees.
+void BM_StereoSphere200000EyesSeparate(benchmark::State& state) { MeasureStereoSphere(state, 3000); }
+BENCHMARK(BM_StereoSphere200000EyesSeparate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
